High layer compatibility values 0x60 to 0x6F, the audiovisual services of Q.931, come out as "unknown" in the D-channel trace, so a video call cannot be recognised there. Show the defined services by name and the rest of that block as reserved for audiovisual services.

`HighLayerName` looks up the characteristics octet in `highLayers` and gives "unknown" for a value that the table does not list. The table ends at 0x5F, "reserved for management". Q.931 places the audiovisual services directly after that, in the block 0x60 to 0x6F. A video telephony call that carries 0x60 therefore reads the same in the trace as a call with a meaningless octet.

Four values in the block have a service of their own: 0x60 is video telephony, 0x61 video conferencing, 0x62 audiographic conferencing and 0x68 multimedia services. These are ordinary table entries. The other twelve values are reserved for audiovisual services as a group. I could list them one by one with the same text, but a range check in `HighLayerName` states the rule once and keeps the table to values with distinct meanings. The check applies only when `find` returns an empty view, so the four named services take precedence over the reserved text.

At present 0x60 and 0x63 both give "unknown". With the change, 0x60 gives "video telephony" and 0x63 gives "reserved for audiovisual services". A value outside the block that is not listed, such as 0x70, still goes through `nameOrUnknown` and stays "unknown". I leave `nameOrUnknown` itself alone, because the reserved range has a meaning only for high layer characteristics. The two comments that promise "unknown" for unlisted values become false, so they have to describe the block as well.

The octet is still looked up as given. The element decoder already clears bit 8 before it calls `HighLayerName`, so an octet of 0xE0 on the line arrives as 0x60 and gets its name, while a direct call with 0xE0 remains "unknown". A test should pin down the four named services, the reserved values 0x63 and 0x6F, and the neighbours 0x5F and 0x70 on either side of the block. Any existing expectation of "unknown" for a value inside the block would have to be checked, though such a case is probably absent.

@@ -140,7 +140,8 @@
     {0x7B, "call is diverting"},
 };
 
-// Exact octet match; values that are not listed give "unknown" through HighLayerName.
+// Exact octet match; values that are not listed give "unknown" through HighLayerName, except in the
+// audiovisual block 0x60 to 0x6F, where it gives a common text for the reserved values.
 constexpr Named highLayers[] = {
     {0x01, "telephony"},
     {0x04, "facsimile Group 2/3"},
@@ -156,6 +157,10 @@
     {0x41, "OSI application"},
     {0x5E, "reserved for maintenance"},
     {0x5F, "reserved for management"},
+    {0x60, "video telephony"},
+    {0x61, "video conferencing"},
+    {0x62, "audiographic conferencing"},
+    {0x68, "multimedia services"},
 };
 
 // CAPI CIP values. The gaps 10 to 15 and 19 to 21 have no entry and give an empty text through
@@ -201,8 +206,14 @@
 std::string NotificationName(uint8_t notification) {
     return nameOrUnknown(notifications, notification);
 }
-// The octet is looked up as given; unlisted values give "unknown".
+// The octet is looked up as given. Q.931 reserves the unlisted values from 0x60 to 0x6F for
+// audiovisual services, so they are named as such; other unlisted values give "unknown".
+// Example: 0x60 gives "video telephony" and 0x63 gives "reserved for audiovisual services".
 std::string HighLayerName(uint8_t characteristics) {
+    const bool audiovisual = characteristics >= 0x60 && characteristics <= 0x6F;
+    if (audiovisual && find(highLayers, characteristics).empty()) {
+        return "reserved for audiovisual services";
+    }
     return nameOrUnknown(highLayers, characteristics);
 }
 
